MenuItemSprite goes wrong when the same node serves more than one state, for example one sprite passed as both the normal and the selected image. Setting the second image runs into the failed check for a node that already has a parent. Replacing or clearing one of the two images then takes the node out of the item, although the other state still needs it. An item should accept one node for several states and keep it as a child until no state uses it. Items with a different node for each state must behave as they do today.

MenuItemSprite keeps three image members, and every image setter goes through replaceImage() with a reference to one of them. The function treats that member as the sole owner of its node: it removes the old node from the item, stores the new one and adds it as a child. It never looks at the other two members. That is correct only as long as the three members hold three different nodes.

Nothing in the interface says that they must differ. The callers I know of, such as the score layer, create a fresh sprite for each state, so they never meet the problem. But passing one node twice is a natural way to say that an item looks the same when pressed, and so is setNormalImage(item->getSelectedImage()) to make the pressed look permanent. Both put the same pointer into two members.

Take create(a, a). In init(), setNormalImage(a) adds a as a child. setSelectedImage(a) then finds an empty slot, stores a in it and calls addChild(a, 0) again. The Node interface states that a child that already has a parent is refused with a failed check, so a legitimate request ends in an error path. How severe that is depends on how checks are configured, which I still have to confirm. If execution continues, both members hold a, and the item has a as a child once.

The second half of the problem appears when one of those members changes. With both members holding a, setSelectedImage(nullptr) passes the slot == node test, because a is not null, and calls removeChild(a, true). The item now has no image child at all, yet m_normal still points to a. The item draws nothing, and the updateImages() call that follows uses m_normal for a node that the item no longer retains and that may already be destroyed. The cause is that removal is decided by one slot, while the node belongs to the item as a whole.

So the removal needs to know how many slots hold the old node. I count them while the slot being replaced still has its old value, so a count of 1 means that this slot is the last user and the node can leave. A higher count means another state still shows it, and only the pointer in this slot changes. For the example above the count is 2, so a stays a child, m_selectedNode becomes null, and the item goes on showing a in both states. A later setNormalImage(b) finds a count of 1, removes a and adds b, exactly as for an ordinary item.

For adding, I test the node's parent instead of the slots. If the parent is already this item, addChild() is skipped; otherwise it is called as before. Using the slot count here would be wrong in one case: someone may have taken the selected node out of the item with removeChild() and then passed it to setNormalImage(). The slot would still hold it, but it has no parent and has to be added again. The parent test gets that right. A node that belongs to some other parent still reaches addChild() and is refused as today. One side effect is that a plain child of the item can now be made an image without the failed check, which seems reasonable to me.

I considered refusing duplicates or clearing the other slot when a node arrives in a second one. Either would be simple, but clearing would silently change what getSelectedImage() returns, and refusing would forbid a request that has an obvious meaning. Sharing also fits the rest of the class, because the loop in updateImages() compares each node with show by pointer. A shared node therefore gets the same setVisible() value each time the loop meets it, and only a comment is needed there.

The count can live in a small function local to this source file, built on the public image getters, so the class declaration stays as it is. The anchor and position are still set whenever a slot takes a new non-null node, shared or not, so a node that moves into another state is placed at the item's lower left corner as it is now. A shared node keeps the z-order it was first added with.

Swapping two images works as well, with one condition on the caller. From create(a, b), setNormalImage(b) removes a, since only one slot held it, and setSelectedImage(a) adds it back while b stays for the normal state. Between the two calls the item no longer retains a, so the caller must hold a reference to it.

Tests should pin down that create(a, a) leaves exactly one child, visible both before and after selected(). They should also check that clearing either slot keeps a in the item, that replacing both slots removes it, and that the swap ends with both nodes as children and only the right one visible. A case with three different nodes should confirm that a replaced node still leaves the item at once.

@@ -1,11 +1,27 @@
 /*
  * Holds the state and callback of a pressable item, and the variant that shows a different child
  * node for each state. In MenuItemSprite, changes of image, press or enabled state all end in
- * updateImages(), which picks the visible node from the current flags.
+ * updateImages(), which picks the visible node from the current flags. One node may serve several
+ * states: it is a child of the item once, and leaves it when the last state using it gets another
+ * image.
  */
 #include "engine/core/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Number of image slots (normal, selected, disabled) of the item that hold `node`. More than one
+// means that several states share it.
+int countImageSlots(const MenuItemSprite& item, const Node* node) {
+    int count = 0;
+    for (const Node* image :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (image == node) ++count;
+    return count;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     return createWithInit<MenuItem>(std::move(callback));
@@ -34,6 +50,8 @@
     return createWithInit<MenuItemSprite>(normal, selected, disabled, std::move(callback));
 }
 
+// The same node may be passed for more than one state, e.g. as normal and selected for an item that
+// does not change its look during a press.
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!MenuItem::init(std::move(callback))) return false;
     setNormalImage(normal);
@@ -42,17 +60,26 @@
     return true;
 }
 
-// The slot is a reference to one of the three image members, so the old child is removed before
+// The slot is a reference to one of the three image members, so the old node is dealt with before
 // the member is overwritten. The new node is placed with its lower left corner on the item's. Null
 // just empties the slot.
+//
+// The slots may share a node, so a slot does not own its node alone:
+//   - the old node stays a child while another slot still holds it;
+//   - the new node is not added again when it is a child already.
+// Two images can thus be swapped with two setter calls, provided that the caller retains the node
+// that is out of the item between them.
 void MenuItemSprite::replaceImage(Node*& slot, Node* node, int zOrder) {
     if (slot == node) return;
-    if (slot) removeChild(slot, true);
+    // Counted while the slot still holds the old node: 1 means that no other slot needs it.
+    if (slot && countImageSlots(*this, slot) == 1) removeChild(slot, true);
     slot = node;
     if (node) {
         node->setAnchorPoint(Vec2::ZERO);
         node->setPosition(Vec2::ZERO);
-        addChild(node, zOrder);
+        // Asks for the parent instead of counting slots, because a node that was taken out of the
+        // item with removeChild() may still be in a slot and has to be added again.
+        if (node->getParent() != this) addChild(node, zOrder);
     }
     updateImages();
 }
@@ -82,6 +109,8 @@
         show = m_disabled;
     else if (isEnabled() && isSelected() && m_selectedNode)
         show = m_selectedNode;
+    // Compares nodes, not slots: a node shared by several states gets the same value each time the
+    // loop meets it, so a slot that is not showing cannot hide it again.
     for (Node* n : {m_normal, m_selectedNode, m_disabled})
         if (n) n->setVisible(n == show);
 }
